The pointer pipe test watches descriptors and return values, but of what reaches the consumer it checks only that the closing record is four bytes long. A wrong button bit or a mixed-up coordinate in that record would pass. I want the pointer pipe tests to check the contents the consumer reads: moves, left and right button states, the closing record, coordinates above the record's range, and negative coordinates. They should also cover a consumer that leaves and comes back, which must read just the new connection's records. The daemon itself stays as it is.

The present test, ReconnectingWithoutAConsumerLeaksNoDescriptor, is about descriptors. It makes the named pipe, opens a consumer's end, calls fmouse_motion_init and counts what is open. It touches the data in a single place, at the end, where it reads into an eight-byte buffer and expects read to return 4. The buffer rec is never looked at afterwards.

That makes the check weak. Suppose the closing record goes out as F4 00 00 00, with the left button bit set, instead of F0 00 00 00. The present line still gets 4 from read and passes, although the consumer would be left with a button held down. Once the bytes are decoded, the first case reads as "0 0 left" and the correct one as "0 0", so a comparison with "0 0" catches the fault.

The loop has a similar gap. Each of its five connections opens the pipe and closes it, but no pointer position is posted in between. The descriptor count shows that one more descriptor is open, but not that a posted record goes through it to the consumer. fmouse_post_motion_event is the function that does this work for the daemon, so I want it exercised on every pass.

For decoding I use PointerRecordReader from pointer_record.h rather than comparing raw bytes. The header fmouse_motion.h already brings it in, but I include it directly because the tests now use its types by name. Raw byte arrays would also work, but a failure would then show hexadecimal values that someone has to take apart by hand. The decoder has a second advantage: it reports a byte that is out of step, and it tells me whether part of a record is left over.

The decoded records become short strings such as "640 480 left", collected in a vector. PointerRecord has no comparison operator, and writing one in the tests would still leave gtest printing it as a bare object. Strings give both equality and a readable message, and the file already compares tray commands as a vector of strings under the name Cmds. I add a parallel alias called Records.

The function that empties the pipe reads until read returns zero or less. This is safe because the consumer's end is opened with O_NONBLOCK: with the writer still open, an empty pipe gives -1 at once, and with the writer closed it gives 0. The write happens in the same process before the read, so there is nothing to wait for and no timing to tune. A skipped byte is a failure, and so is a non-zero pending count, which means the new check at the end of the existing test is stricter than the length it replaces.

Making the pipe and opening the consumer's end are now needed in four tests, so I put each in a small function. The first returns the result of mkfifo, so the test can still stop with ASSERT_EQ when it fails. It also sets SIGPIPE to be ignored, as the present test does, because a write without a consumer has to appear as -1 instead of killing the test program. The second returns the descriptor, and every test asserts it before calling fmouse_motion_init. That matters because fmouse_motion_init waits for a reader, so a failed open would otherwise turn into a hang. The last open in the present test has no such assertion and gains one.

The functions go into the anonymous namespace next to dead_pid, so their names cannot clash with anything in other test sources. I considered a fixture of its own for the pipe, but it would change the full name of the existing test, and someone may be selecting it by that name. The new tests therefore stay on DaemonSandbox.

The first new test walks through a sequence of pointer states: a plain move, a left-button drag, the release, and a right click at (0, 0) followed by its release. It drains the pipe after each step, so a missing or doubled record is tied to the step that caused it. The drag goes from (255, 256) to (256, 255) on purpose, because those values sit on either side of the border between the low byte and the high nibble, and they differ for x and y. Swapped coordinates or a lost high nibble cannot produce the expected text.

The second new test covers coordinates outside the twelve bits a record has for each. Take the input (10, 4096). With the clamp to kMotionMax the bytes are F0 0F 0A FF and the consumer reads "10 4095". Without the clamp, 4096 / 256 is 16, which lands in the nibble that belongs to x, and the consumer would read "266 0". The test therefore exceeds the range in one coordinate at a time and checks that the other stays at 10. It also sends (4095, 4095), the largest point that fits.

Negative coordinates are a different case. The function's contract is that it refuses them and still returns 0, so the return value alone cannot show whether anything was written. The test posts (-1, 10) and (10, -1), expects 0 from both, and then expects the pipe to be empty. I do not want to change that return value here, since the daemon's callers probably rely on it.

The third new test has the consumer leave in the middle of a connection. After it closes its end, a post must return -1, and so must the close, because neither record can be written. A consumer then opens the pipe again, a new connection starts, and the records it reads must be the new position and the closing record. I drain the pipe before the first consumer leaves. The writer's descriptor keeps the pipe's buffer alive, so unread bytes would otherwise be waiting for the second consumer and the expectation would be wrong.

The same care applies to the existing loop, where I now post (100 + i, 200) and read it back before the reader closes. Nothing unread stays behind, so the final check that the closing record comes alone still holds. The posting opens nothing, so it does not disturb the descriptor counts, and all the checks on counts, on -1 from the failed close and on motion_fd stay in place.

All of this is test code. What remains to be confirmed is a run in a build with a sandbox root, since these tests are skipped without one. If one of the new expectations fails there, it points at a difference between the pipe's documented contract and what the daemon writes, and that should be looked at before the expectation is touched.

@@ -15,10 +15,12 @@
 #include "fmouse_inhibit.h"
 #include "fmouse_motion.h"
 #include "fmouse_start.h"
+#include "pointer_record.h"
 
 using namespace inktest;
 using namespace std::chrono_literals;
 using Cmds = std::vector<std::string>;
+using Records = std::vector<std::string>;  // pointer records as record_text() puts them
 
 namespace {
 
@@ -29,6 +31,47 @@
         _exit(0);
     waitpid(p, nullptr, 0);
     return p;
+}
+
+// Makes the pointer pipe anew, empty and with neither end open; returns
+// mkfifo's result. A write without a consumer then shows as a failed write,
+// not as the end of the test program.
+int make_pointer_pipe() {
+    signal(SIGPIPE, SIG_IGN);
+    std::string fifo = in_root("/sbin/fmousefifo");
+    unlink(fifo.c_str());
+    return mkfifo(fifo.c_str(), 0666);
+}
+
+// Opens the consumer's end of the pointer pipe without waiting for a writer.
+int open_consumer() {
+    return open(in_root("/sbin/fmousefifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// "640 480", followed by " left" and " right" for each button that is down.
+std::string record_text(const PointerRecord &r) {
+    std::string text = std::to_string(r.x) + " " + std::to_string(r.y);
+    if (r.left)
+        text += " left";
+    if (r.right)
+        text += " right";
+    return text;
+}
+
+// Empties the pipe and returns the records that were in it, in order. Bytes
+// that are no record, or only a part of one, fail the test.
+Records take_records(int reader) {
+    Records records;
+    PointerRecordReader decoder;
+    uint8_t buf[64];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof buf)) > 0)
+        decoder.feed(
+            buf, static_cast<size_t>(n),
+            [&](const uint8_t *, const PointerRecord &r) { records.push_back(record_text(r)); },
+            [](uint8_t b) { ADD_FAILURE() << "byte out of step: " << int(b); });
+    EXPECT_EQ(decoder.pending(), 0) << "a record cut short";
+    return records;
 }
 
 }  // namespace
@@ -252,30 +295,96 @@
     // Each connection opens the pipe and closes it with a closing record; with
     // the consumer gone that record fails, and the pipe stays open until the
     // next connection opens it anew.
-    signal(SIGPIPE, SIG_IGN);
-    std::string fifo = in_root("/sbin/fmousefifo");
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(make_pointer_pipe(), 0);
     size_t before = 0;
     for (int i = 0; i < 5; ++i) {
-        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int reader = open_consumer();
         ASSERT_GE(reader, 0);
         if (i == 0)
             before = open_descriptors();
         ASSERT_EQ(fmouse_motion_init(), 0);
         EXPECT_EQ(open_descriptors(), before + 1) << "connection " << i;
+        // The connection's records go through the descriptor just opened.
+        EXPECT_EQ(fmouse_post_motion_event(100 + i, 200, 0, 0), 0);
+        EXPECT_EQ(take_records(reader), Records{std::to_string(100 + i) + " 200"});
         close(reader);  // the consumer goes away
         EXPECT_EQ(fmouse_motion_close(), -1) << "the closing record cannot be written";
         EXPECT_GE(motion_fd, 0) << "the pipe is left open";
     }
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int reader = open_consumer();
+    ASSERT_GE(reader, 0);
     ASSERT_EQ(fmouse_motion_init(), 0);
     EXPECT_EQ(fmouse_motion_close(), 0);
-    uint8_t rec[8];
-    EXPECT_EQ(read(reader, rec, sizeof rec), 4) << "the closing record alone";
+    EXPECT_EQ(take_records(reader), Records{"0 0"}) << "the closing record alone";
     close(reader);
     EXPECT_EQ(motion_fd, -1);
     EXPECT_EQ(open_descriptors(), before - 1) << "no descriptor left of any connection";
+}
+
+TEST_F(DaemonSandbox, PointerConsumerReadsEachStateThenTheClosingRecord) {
+    ASSERT_EQ(make_pointer_pipe(), 0);
+    int reader = open_consumer();
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(fmouse_motion_init(), 0);
+    EXPECT_EQ(take_records(reader), Records{}) << "opening the pipe writes nothing";
+    struct Step {
+        int x, y, left, right;
+        std::string reads;
+    };
+    // A move, a drag over the border between low byte and high nibble, its
+    // release, and a right click, which carries no position.
+    const std::vector<Step> steps = {
+        {640, 480, 0, 0, "640 480"},      {255, 256, 1, 0, "255 256 left"},
+        {256, 255, 1, 0, "256 255 left"}, {256, 255, 0, 0, "256 255"},
+        {0, 0, 0, 1, "0 0 right"},        {0, 0, 0, 0, "0 0"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.reads);
+        EXPECT_EQ(fmouse_post_motion_event(s.x, s.y, s.left, s.right), 0);
+        EXPECT_EQ(take_records(reader), Records{s.reads});
+    }
+    EXPECT_EQ(fmouse_motion_close(), 0);
+    EXPECT_EQ(take_records(reader), Records{"0 0"}) << "the closing record alone";
+    close(reader);
+}
+
+TEST_F(DaemonSandbox, PointerCoordinatesOutOfRangeAreClampedOrRefused) {
+    ASSERT_EQ(make_pointer_pipe(), 0);
+    int reader = open_consumer();
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(fmouse_motion_init(), 0);
+    EXPECT_EQ(fmouse_post_motion_event(kMotionMax, kMotionMax, 0, 0), 0);
+    EXPECT_EQ(fmouse_post_motion_event(kMotionMax + 1, 10, 0, 0), 0);
+    EXPECT_EQ(fmouse_post_motion_event(10, kMotionMax + 1, 0, 0), 0);
+    EXPECT_EQ(take_records(reader), (Records{"4095 4095", "4095 10", "10 4095"}))
+        << "one coordinate too large must not change the other";
+    // Refused, which is no failure: only the pipe tells that nothing was written.
+    EXPECT_EQ(fmouse_post_motion_event(-1, 10, 1, 0), 0);
+    EXPECT_EQ(fmouse_post_motion_event(10, -1, 1, 0), 0);
+    EXPECT_EQ(take_records(reader), Records{}) << "a negative coordinate was written";
+    EXPECT_EQ(fmouse_motion_close(), 0);
+    close(reader);
+}
+
+TEST_F(DaemonSandbox, PointerConsumerThatComesBackReadsTheNewConnectionAlone) {
+    ASSERT_EQ(make_pointer_pipe(), 0);
+    int reader = open_consumer();
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(fmouse_motion_init(), 0);
+    EXPECT_EQ(fmouse_post_motion_event(100, 200, 1, 0), 0);
+    EXPECT_EQ(take_records(reader), Records{"100 200 left"});
+    close(reader);  // the consumer goes away in the middle of a drag
+    EXPECT_EQ(fmouse_post_motion_event(101, 201, 1, 0), -1) << "nobody to read the record";
+    EXPECT_EQ(fmouse_motion_close(), -1);
+
+    reader = open_consumer();
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(fmouse_motion_init(), 0);
+    EXPECT_EQ(fmouse_post_motion_event(300, 400, 0, 0), 0);
+    EXPECT_EQ(fmouse_motion_close(), 0);
+    EXPECT_EQ(take_records(reader), (Records{"300 400", "0 0"}));
+    EXPECT_EQ(motion_fd, -1);
+    close(reader);
 }
 
 // --- The screensaver inhibitor around a calibration.
